Several Tiled round-trip tests check less than they claim. The test for an image layer under the map appends the layer, which puts it on top. The spike rectangle test looks at the second spike only, the warning about the first spike's id is not checked, and the older property form is tried on the map but not on its spikes. An altered map that equals the exported one also passes unnoticed, and a missing first brick in the expected text leads to a misplaced replacement. These tests should cover what they describe, so that a regression there shows up.

These tests guard the path from a level through a Tiled map and back, so a test that passes without exercising its subject is itself a defect. I see six spots where the test is narrower than its name or comment, or where it fails to notice that its own setup has gone wrong. They share one cause: the setup or the selection of what to check does not match the stated intent. None of this needs a change in the exporter or the importer.

The clearest case is `ImageLayerUnderTheMapIsIgnored`. Its comment says that the layer is appended at the end, so the tile and object layers keep their places. Tiled stores layers from the bottom up, so an appended layer lies over the map, not under it. The case that the name promises is also the more demanding one, because a background image placed first moves the tile layer from index 0 to index 1 and the object layer from 1 to 2. An importer that took the tile layer by a fixed index would pass today and fail on such a map.

I therefore insert the image layer at `layers.begin()` in the test with that name. The appended layer is still a valid case, so I keep its body under the name `ImageLayerOverTheMapIsIgnored` rather than replace it. The importer is documented to ignore image layers and to need one tile layer, without any condition on position, so both orders should give the same level text. I build the layer as a named `json` value first, because passing a nested brace list straight to `insert` could select the overload that takes several elements.

The spike test is called `EachSpikeIsARectangleOverItsPatrolCellsWithItsMotion`, and it asserts that there are two objects, but then it takes `objects[1]` for its detailed checks. If the exporter gave the first object the wrong width or a wrong offset, this test would not say so. I add a loop that compares both objects with the `MoveSpikes` record at the same index. The exporter promises the objects in record order, so matching by index is right, and it pins the order as well.

I keep the literal checks on the second spike next to that loop. For cells (10, 7) to (14, 9) they state 120, 84, 48 and 24 outright, whereas the loop derives the same numbers from the record: 10 * 12, 7 * 12, 4 * 12 and 2 * 12. The literals protect against a mistake in the loop's arithmetic, and the loop extends the coverage to the first spike. The loop spells out the factor 12 instead of borrowing the program's cell size constant, so that a wrong constant could not hide on both sides of the comparison.

In the test of the derived fields, the checks go from `exported.warnings[1]` straight to `exported.warnings[3]`. The entry at index 2 should be the one about `MoveSpikes[0]`, because the warning about `MoveSpikes[1]` comes directly after it. Today, a text there that named the wrong spike would pass. I add the matching search for "MoveSpikes[0].id is 7; import numbers the spikes 1..2", in the same form as the check that follows it.

`ImportEdited` has a subtler weakness. It applies a callback to the exported map, imports the result and returns text that the callers mostly compare with the unchanged fixture. If the callback happens to leave the map as it was, that comparison still succeeds, although no other form has been read. For example, if the exporter began to write version "1.10" itself, the callback that assigns "1.10" would do nothing and its check would go on passing. I keep the exported map in a constant, run the callback on a copy and expect the two to differ.

I make that an `EXPECT_TRUE` on `map != exported` with a short message, not an `EXPECT_NE` on the two documents, because the latter would print two whole maps on failure. The check sits in the shared helper, so each present and future caller gets it without repeating it. It cannot prove that a callback changed the right thing, only that it changed something, which is enough to expose a setup that has become empty.

The older property form has a gap of its own. The comment says that older maps held properties as one object of name: value, but the callback converts only `m["properties"]`. In such a map the spike objects carry their direction and offset in the same form. For the second spike, the list with `mMODirectionX` and its value -2 stays a list today, while the new setup turns it into `{"mMODirectionX": -2, ...}` before import.

I move the conversion into a small function, `FlattenProperties`, and call it for the map and for each object in the spike layer. The program's property accessor is documented to take both the list and the object form for any Tiled element, and the spike reader probably goes through it, so the expected text stays that of the fixture. The function works on one element at a time, so the same conversion serves both levels without a second copy of the loop.

The last spot is the expected text in the tileset test. It adds 6 to the result of `find` without looking at it. When the pattern is missing, `find` returns `npos`, the sum wraps around to 5, and `replace` overwrites two characters near the start of the file. The later comparison then fails with a difference that points to the wrong place. With an `ASSERT_NE` on the position, the test stops there with a message about the first cell. When the pattern is found, the replacement is the same as before: " 1" becomes " 2".

What remains to be confirmed is that the importer finds its layers by type when an image comes first, and that the first spike's warning is worded like the second's. Both follow from the documented behaviour and the neighbouring check, so I expect the tests to hold with the program as it stands. Every earlier expectation stays in place, apart from the appended image layer now standing under its own name.

@@ -99,9 +99,27 @@
 }
 
 TEST(TiledRoundTrip, EachSpikeIsARectangleOverItsPatrolCellsWithItsMotion) {
-  const json map = ExportJson(ReadLevel(EveryCodeLevel()));
+  const LevelData level = ReadLevel(EveryCodeLevel());
+  const json map = ExportJson(level);
   const json& objects = map["layers"][1]["objects"];
   ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(level.MoveSpikes.size(), objects.size());
+  // Every object is compared with the record at the same index, which pins their order too. The
+  // literal values further down keep this arithmetic honest.
+  for (size_t k = 0; k < objects.size(); ++k) {
+    SCOPED_TRACE("spike " + std::to_string(k));
+    const MoveSpikeData& spike = level.MoveSpikes[k];
+    const json& object = objects[k];
+    EXPECT_EQ(object["type"], "MoveSpike");
+    EXPECT_EQ(object["x"], spike.mMOTopLeftX * 12);
+    EXPECT_EQ(object["y"], spike.mMOTopLeftY * 12);
+    EXPECT_EQ(object["width"], (spike.mMOBotRightX - spike.mMOTopLeftX) * 12);
+    EXPECT_EQ(object["height"], (spike.mMOBotRightY - spike.mMOTopLeftY) * 12);
+    EXPECT_EQ(PropertyOf(object, "mMODirectionX"), spike.mMODirectionX);
+    EXPECT_EQ(PropertyOf(object, "mMODirectionY"), spike.mMODirectionY);
+    EXPECT_EQ(PropertyOf(object, "mMOOffsetX"), spike.mMOOffsetX);
+    EXPECT_EQ(PropertyOf(object, "mMOOffsetY"), spike.mMOOffsetY);
+  }
   // A cell is 12 pixels wide and high. The left edge is 10 * 12 = 120, the top 7 * 12 = 84, the
   // width (14 - 10) * 12 = 48 and the height (9 - 7) * 12 = 24, so the second corner is exclusive.
   const json& second = objects[1];  // cells (10, 7)-(14, 9), moving left 2, offset 24
@@ -138,6 +156,8 @@
   EXPECT_EQ(exported.warnings[1],
             "warning: old.json: mExitPosX, mExitPosY are 3, 4; import writes the exit's cell "
             "(10, 1)");
+  EXPECT_NE(exported.warnings[2].find("MoveSpikes[0].id is 7; import numbers the spikes 1..2"),
+            std::string::npos);
   EXPECT_NE(exported.warnings[3].find("MoveSpikes[1].id is 7; import numbers the spikes 1..2"),
             std::string::npos);
   const level::TiledImport imported = ImportText(exported.mapText);
@@ -155,11 +175,25 @@
   // The edit changes the parsed map in place, and the result goes through text again, so the
   // importer reads it as it would a file. An external tileset is still looked up in the shipped
   // folder.
-  json map = ExportJson(ReadLevel(EveryCodeLevel()));
+  const json exported = ExportJson(ReadLevel(EveryCodeLevel()));
+  json map = exported;
   edit(map);
+  // Without a change the import would give the fixture back and the caller's comparison would pass
+  // without having tested another form.
+  EXPECT_TRUE(map != exported) << "the edit left the exported map as it was";
   const level::TiledImport imported = ImportText(map.dump());
   EXPECT_TRUE(imported.errors.empty()) << imported.errors.front();
   return imported.level ? level::FormatLevelFileByRows(*imported.level) : "";
+}
+
+// Turns an element's list of properties into a single object, so {"name": "level", "value": 7}
+// becomes {"level": 7}. The types are lost, and the importer has to manage without them.
+void FlattenProperties(json& element) {
+  json flat = json::object();
+  for (const json& p : element["properties"]) {
+    flat[p["name"].get<std::string>()] = p["value"];
+  }
+  element["properties"] = flat;
 }
 
 TEST(TiledRoundTrip, FormsOfOtherTiledVersionsReadAlike) {
@@ -179,15 +213,10 @@
   EXPECT_EQ(ImportEdited([](json& m) { m["version"] = "1.10"; }), want);
   EXPECT_EQ(ImportEdited([](json& m) { m["version"] = 1.2; }), want);
   EXPECT_EQ(ImportEdited([](json& m) { m.erase("version"); }), want);
-  // Older maps held properties as one object of name: value.
-  EXPECT_EQ(ImportEdited([](json& m) {
-              // Turns the list of entries into a single object, so {"name": "level", "value": 7}
-              // becomes {"level": 7}. The types are lost, and the importer has to manage without
-              // them.
-              json flat = json::object();
-              for (const json& p : m["properties"])
-                flat[p["name"].get<std::string>()] = p["value"];
-              m["properties"] = flat;
+  // Older maps held properties as one object of name: value, on the map and on its objects alike.
+  EXPECT_EQ(ImportEdited([](json& m) {
+              FlattenProperties(m);
+              for (json& o : m["layers"][1]["objects"]) FlattenProperties(o);
             }),
             want);
 }
@@ -231,7 +260,9 @@
   // Makes the same change in the expected text. The match starts at the bracket, followed by a
   // line break and five spaces, so offset 6 is the last space and the two characters replaced are
   // " 1", the first cell.
-  edited.replace(edited.find("[\n     1,") + 6, 2, " 2");
+  const size_t start = edited.find("[\n     1,");
+  ASSERT_NE(start, std::string::npos) << "the fixture's first cell is not a brick";
+  edited.replace(start + 6, 2, " 2");
   EXPECT_EQ(got, edited);
 }
 
@@ -274,6 +305,19 @@
 TEST(TiledRoundTrip, ImageLayerUnderTheMapIsIgnored) {
   const std::string want = ReadText(EveryCodeLevel());
   EXPECT_EQ(ImportEdited([](json& m) {
+              // Tiled stores layers from the bottom up, so a layer under the map comes first. It
+              // moves the tile layer to index 1 and the object layer to index 2.
+              const json sketch = {
+                  {"type", "imagelayer"}, {"name", "sketch"}, {"image", "sketch.png"}};
+              json& layers = m["layers"];
+              layers.insert(layers.begin(), sketch);
+            }),
+            want);
+}
+
+TEST(TiledRoundTrip, ImageLayerOverTheMapIsIgnored) {
+  const std::string want = ReadText(EveryCodeLevel());
+  EXPECT_EQ(ImportEdited([](json& m) {
               // The layer is appended at the end, so the tile and object layers keep their places.
               m["layers"].push_back(
                   {{"type", "imagelayer"}, {"name", "sketch"}, {"image", "sketch.png"}});
